The skin tests search each window file as plain text, so a control that sits inside an XML comment still counts as present, and markup with unbalanced tags goes unnoticed. The frame count of an image sequence comes from the first count in the window, whichever element it belongs to. The tests should read the window files as markup. Required snippets must lie in live start tags, each sequence must carry its own matching count, and the main window's checked control sizes must agree with the images paired with them. All existing expectations must stay.

The skin tests treat every window file as one long string. For each snippet in kShadow and in c.present, the loop calls xml.find(text) and compares the result with std::string::npos. That proves only that the characters occur somewhere in the file. It does not prove that they belong to an element the installer will ever create.

The simplest way to fool this check is a comment. Suppose somebody disables a button by writing `<!-- <Button name="closebtn" /> -->` and leaves no other copy of it. For the snippet `name="closebtn"`, xml.find returns a valid position, so the expectation holds, although the window no longer has that control. With the snippet looked up in start tags only, the comment contributes no element, the lookup returns false and the test names the file and the snippet.

The image test has a related weakness. It takes frames from std::regex_search, which stops at the first sequencecount in the window, and then uses that number for each pattern it meets. If one window had two sequences with counts of 25 and 12, frames would be 25 for both. The test would then demand 25 files for the second sequence and say nothing about its count of 12. An element with no count at all would borrow the 25 in the same way.

Both problems have the same cause, which is that the tests have no notion of an element. I therefore want a small reader that turns a window file into a list of start tags. Each entry keeps the tag name, the attributes and the exact text of the tag. Comments and processing instructions are skipped, and end tags are matched against the open elements.

I considered stripping comments with a regex and keeping the plain searches. That would repair the comment case, but it would not tell me which element owns a sequencecount, and it would leave unbalanced tags unnoticed. Including an XML library would need a build change outside this file, and a reader for this simple markup is short enough to keep beside the tests.

The reader has to accept what the skin really uses. A value may hold a `>` or single quotes, as in `file='res\mainWnd\installPrg2.png'` inside a double-quoted attribute, so a start tag cannot simply end at the next `>`. I read attributes one by one and look for the same quote character that opened the value. Repeated attributes keep the last value and are not an error, because I do not know whether the framework objects to them. Entities stay as written, since no check here depends on decoding them.

Existing strictness must not suffer. Comparing parsed attributes instead of snippets would make attribute order and spacing irrelevant, and that would loosen the current checks. So each element keeps its start tag verbatim, and the snippets are searched in that text. A snippet such as `<Font id="0" ... />` still has to match exactly, including its closing characters, because the stored text runs from `<` through the final `>`.

The absent names keep their search over the whole file, so a forbidden quoted name fails even inside a comment, as it does now. I add a lookup by parsed name beside it. That catches a control whose name is written in single quotes, which the search for the double-quoted form misses. Removing the first and last characters of the table entry gives the bare name.

For the image test I keep the regex scan over the complete file. Restricting it to elements would stop checking images that are mentioned only in comments, which would drop a check. The expansion still uses frames and still asserts that it equals 25. What is new is that an element whose start tag contains `%.3d` must itself carry a sequencecount equal to frames. In the example with counts of 25 and 12, the second element now fails with "12" against "25".

Sizes are the third place where markup matters. ImageSizesFitTheLayout compares PNG dimensions with numbers in its own table, so nothing there ties an image to the control that shows it. With elements available, I can compare the width and height attributes in MainWnd.xml directly with the PNG header. For example, a defaultInstallBtn of 200 by 46 matches an installBtn1.png of 200 by 46, and widening only the button to 220 gives "220" against "200".

I have to be careful about what I pair. The buttons and images are matched by their names, which is probably how the skin uses them, but the test compares only sizes and does not claim that the control names the image. For chDirBtn I compare only the width, because I have not confirmed that its markup gives a height. For the background, the path comes from winCtn's bkimage and is compared with the size of the root Window. For progressAnLb I check the first and last frames that its own pattern and count describe.

Two pieces of existing code are now needed twice. Replacing `%.3d` with a three-digit number moves into its own function, which gives `...\000.png` for frame 0 and `...\024.png` for frame 24, as the loop does today. Reading a PNG size by stored name moves out of the size test, with the same two fatal assertions for a missing entry and an unreadable header. Since these assertions now sit in helpers, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops.

The reader returns false with an error text instead of raising a test failure itself, so its rejections can be tested too. One wrapper turns that result into a fatal assertion for the skin files and also expects the first element to be Window. The framework most likely requires balanced tags and that root already, so a skin that loads should satisfy both conditions.

The reader needs its own tests, because a mistake there could make the skin checks pass for the wrong reason. One sample should pin a commented-out button that is not found, a value containing `>`, a single-quoted name and spaces around `=`. A table of broken inputs should pin the exact message for a mismatched end tag, an element left open, an unfinished comment, an unquoted value, an unfinished value and an unfinished start tag. Where a message carries a line number, it counts from the start of the offending tag, so an unfinished comment after one newline is reported at line 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,8 +188,134 @@
 }
 
 // Copies byte by byte into wide characters, which is only correct for ASCII; the image regex
-// admits only ASCII characters.
+// admits only ASCII characters, and the image paths read from attributes are ASCII too.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The path of one frame of an image sequence: the "%.3d" in pattern is replaced by the three-digit
+// frame number. A path without the marker comes back unchanged.
+std::wstring FramePath(const std::wstring& pattern, int frame) {
+  const size_t marker = pattern.find(L"%.3d");
+  if (marker == std::wstring::npos) return pattern;
+  wchar_t number[8];
+  swprintf(number, 8, L"%03d", frame);
+  // The marker itself is four characters long.
+  return pattern.substr(0, marker) + number + pattern.substr(marker + 4);
+}
+
+// One element of a skin file, as its start tag describes it.
+struct MarkupElement {
+  std::string tag;
+  // The start tag exactly as written, from '<' through '>'.
+  std::string text;
+  // Values without their quotes, entities left as they are; a repeated name keeps its last value.
+  std::map<std::string, std::string> attributes;
+};
+
+const char kMarkupSpace[] = " \t\r\n";
+
+// Reads the elements of a skin file in document order, leaving out comments and processing
+// instructions. Gives false and a description in error when a tag, a value or a comment is
+// unfinished or when start and end tags do not pair up.
+bool ParseMarkup(const std::string& xml, std::vector<MarkupElement>* elements,
+                 std::string* error) {
+  const size_t npos = std::string::npos;
+  elements->clear();
+  std::vector<std::string> open;  // tags still waiting for their end tag
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != npos) {
+    const size_t begin = pos;
+    const auto fail = [&](const std::string& what) {
+      const auto line = 1 + std::count(xml.begin(), xml.begin() + begin, '\n');
+      *error = what + " at line " + std::to_string(line);
+      return false;
+    };
+    if (xml.compare(begin, 4, "<!--") == 0) {
+      pos = xml.find("-->", begin + 4);
+      if (pos == npos) return fail("unterminated comment");
+      pos += 3;
+      continue;
+    }
+    if (xml.compare(begin, 2, "<?") == 0) {
+      pos = xml.find("?>", begin + 2);
+      if (pos == npos) return fail("unterminated processing instruction");
+      pos += 2;
+      continue;
+    }
+    if (xml.compare(begin, 2, "</") == 0) {
+      const size_t end = xml.find('>', begin);
+      if (end == npos) return fail("unterminated end tag");
+      std::string tag = xml.substr(begin + 2, end - begin - 2);
+      tag.erase(tag.find_last_not_of(kMarkupSpace) + 1);
+      if (open.empty() || open.back() != tag) return fail("unexpected </" + tag + ">");
+      open.pop_back();
+      pos = end + 1;
+      continue;
+    }
+
+    MarkupElement element;
+    pos = xml.find_first_of(" \t\r\n/>", begin + 1);
+    if (pos == npos) return fail("unterminated start tag");
+    element.tag = xml.substr(begin + 1, pos - begin - 1);
+    bool closed = false;
+    for (;;) {
+      pos = xml.find_first_not_of(kMarkupSpace, pos);
+      if (pos == npos) return fail("unterminated <" + element.tag + ">");
+      if (xml[pos] == '>') {
+        pos += 1;
+        break;
+      }
+      if (xml.compare(pos, 2, "/>") == 0) {
+        closed = true;
+        pos += 2;
+        break;
+      }
+      const size_t nameEnd = xml.find_first_of(" \t\r\n=/>", pos);
+      const size_t equals = xml.find_first_not_of(kMarkupSpace, nameEnd);
+      const size_t quote = equals == npos || xml[equals] != '='
+                               ? npos
+                               : xml.find_first_not_of(kMarkupSpace, equals + 1);
+      if (quote == npos || (xml[quote] != '"' && xml[quote] != '\''))
+        return fail("attribute without a quoted value in <" + element.tag + ">");
+      // Only the quote that opened the value ends it, so '>' and the other quote may occur inside.
+      const size_t valueEnd = xml.find(xml[quote], quote + 1);
+      if (valueEnd == npos) return fail("unterminated attribute value in <" + element.tag + ">");
+      element.attributes[xml.substr(pos, nameEnd - pos)] =
+          xml.substr(quote + 1, valueEnd - quote - 1);
+      pos = valueEnd + 1;
+    }
+    element.text = xml.substr(begin, pos - begin);
+    if (!closed) open.push_back(element.tag);
+    elements->push_back(element);
+  }
+  if (!open.empty()) {
+    *error = "<" + open.back() + "> is never closed";
+    return false;
+  }
+  return true;
+}
+
+// The value of an attribute, empty when the element does not have it.
+std::string Attribute(const MarkupElement& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? std::string() : found->second;
+}
+
+// The first element whose name attribute is name, or null.
+const MarkupElement* FindControl(const std::vector<MarkupElement>& elements,
+                                 const std::string& name) {
+  for (const MarkupElement& element : elements) {
+    const auto found = element.attributes.find("name");
+    if (found != element.attributes.end() && found->second == name) return &element;
+  }
+  return nullptr;
+}
+
+// Whether a single start tag contains the snippet, character for character.
+bool AppearsInStartTag(const std::vector<MarkupElement>& elements, const std::string& snippet) {
+  for (const MarkupElement& element : elements)
+    if (element.text.find(snippet) != std::string::npos) return true;
+  return false;
+}
 
 // Every file of the skin archive embedded in this test program.
 void ExtractEmbeddedSkin(std::map<std::wstring, std::string>* files) {
@@ -200,6 +327,82 @@
   SevenZipInMemory archive(skin.data, skin.size);
   ASSERT_TRUE(archive.IsOpen());
   *files = archive.ExtractAll();
+}
+
+// The elements of one window file, the root Window first. Its assertions are fatal, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ParseSkinWindow(const std::map<std::wstring, std::string>& files, const wchar_t* name,
+                     std::vector<MarkupElement>* elements) {
+  const auto found = files.find(name);
+  ASSERT_NE(found, files.end()) << name;
+  std::string error;
+  ASSERT_TRUE(ParseMarkup(found->second, elements, &error)) << name << ": " << error;
+  ASSERT_FALSE(elements->empty()) << name;
+  EXPECT_EQ(elements->front().tag, "Window") << name;
+}
+
+// Width and height from the header of a PNG in the archive, looked up by its exact stored name.
+// Its assertions are fatal, as in ParseSkinWindow.
+void ReadPngSize(const std::map<std::wstring, std::string>& files, const std::wstring& name,
+                 int* width, int* height) {
+  const auto found = files.find(name);
+  ASSERT_NE(found, files.end()) << std::string(name.begin(), name.end());
+  int channels = 0;
+  ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(found->second.data()),
+                                    int(found->second.size()), width, height, &channels))
+      << std::string(name.begin(), name.end());
+}
+
+// The reader that the skin tests rely on, tried on markup of known content.
+TEST(SkinMarkup, ReadsElementsAndSkipsComments) {
+  const std::string xml = R"xml(<?xml version="1.0"?>
+<Window size="10,20">
+  <!-- <Button name="old" /> -->
+  <Label name="a" text="1 > 0" bkimage="file='b.png'" />
+  <Box>
+    <Button name='ok' width = "5"></Button>
+  </Box>
+</Window>)xml";
+  std::vector<MarkupElement> elements;
+  std::string error;
+  ASSERT_TRUE(ParseMarkup(xml, &elements, &error)) << error;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].tag, "Window");
+  EXPECT_EQ(elements[1].tag, "Label");
+  EXPECT_EQ(elements[2].tag, "Box");
+  EXPECT_EQ(elements[3].tag, "Button");
+  EXPECT_EQ(Attribute(elements[1], "text"), "1 > 0");
+  EXPECT_EQ(Attribute(elements[1], "bkimage"), "file='b.png'");
+  EXPECT_EQ(Attribute(elements[1], "width"), "");
+
+  EXPECT_EQ(FindControl(elements, "old"), nullptr);
+  const MarkupElement* ok = FindControl(elements, "ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(Attribute(*ok, "width"), "5");
+
+  EXPECT_TRUE(AppearsInStartTag(elements, "name=\"a\" text=\"1 > 0\""));
+  EXPECT_FALSE(AppearsInStartTag(elements, "name=\"old\""));
+}
+
+TEST(SkinMarkup, RejectsBrokenMarkup) {
+  struct Case {
+    const char* xml;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<A><B></A>", "unexpected </A> at line 1"},
+      {"<A>\n<B />", "<A> is never closed"},
+      {"<A>\n<!-- x </A>", "unterminated comment at line 2"},
+      {"<A b=1 />", "attribute without a quoted value in <A> at line 1"},
+      {"<A b=\"1 />", "unterminated attribute value in <A> at line 1"},
+      {"<A b=\"1\"", "unterminated <A> at line 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<MarkupElement> elements;
+    std::string error;
+    EXPECT_FALSE(ParseMarkup(c.xml, &elements, &error)) << c.xml;
+    EXPECT_EQ(error, c.error) << c.xml;
+  }
 }
 
 // Checks that the resource begins with the 7z signature and equals, byte for byte, the archive the
@@ -240,12 +443,16 @@
 
   const std::string& main = files.at(L"MainWnd.xml");
   EXPECT_NE(main.find("<Window size=\"600,400\""), std::string::npos);
+  // The size has to be the root element's own, not text in a comment.
+  std::vector<MarkupElement> elements;
+  ASSERT_NO_FATAL_FAILURE(ParseSkinWindow(files, L"MainWnd.xml", &elements));
+  EXPECT_EQ(Attribute(elements.front(), "size"), "600,400");
 
   // Every image file a skin names (the frames of a sequence pattern included)
   // is in the archive and decodes as the framework's PNG decoder sees it.
   const std::regex image(R"(res[\\/][A-Za-z0-9_\\/%.]+\.png)");
-  // Only the first sequencecount in each window is read, and it applies to every pattern in that
-  // window.
+  // The first sequencecount in each window says how many frames its patterns expand to; every
+  // element with a pattern must carry that same count itself.
   const std::regex count(R"re(sequencecount="(\d+)")re");
   std::set<std::wstring> named;
   for (const wchar_t* window : windows) {
@@ -253,26 +460,25 @@
     std::smatch m;
     // With no sequencecount, frames is 0, so any pattern in that window fails the assertion below.
     const int frames = std::regex_search(xml, m, count) ? std::atoi(m[1].str().c_str()) : 0;
+    ASSERT_NO_FATAL_FAILURE(ParseSkinWindow(files, window, &elements));
+    for (const MarkupElement& element : elements) {
+      if (element.text.find("%.3d") == std::string::npos) continue;
+      EXPECT_EQ(Attribute(element, "sequencecount"), std::to_string(frames)) << element.text;
+    }
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image);
          it != std::sregex_iterator(); ++it) {
       std::wstring path = Widen(it->str());
       // Forward slashes matched by the regex become backslashes to agree with the stored names.
       for (auto& c : path) c = c == L'/' ? L'\\' : c;
       // "%.3d" marks a three-digit frame number. Example: res\mainWnd\installBtnAnimate\%.3d.png
-      // with 25 frames expands to ...\000.png through ...\024.png; pattern + 4 skips the four
-      // characters of the marker.
-      const size_t pattern = path.find(L"%.3d");
-      if (pattern == std::wstring::npos) {
+      // with 25 frames expands to ...\000.png through ...\024.png.
+      if (path.find(L"%.3d") == std::wstring::npos) {
         named.insert(path);
         continue;
       }
       // A fatal assertion, so a wrong count ends the whole test rather than just this path.
       ASSERT_EQ(frames, 25) << "frame count of " << it->str();
-      for (int i = 0; i < frames; ++i) {
-        wchar_t number[8];
-        swprintf(number, 8, L"%03d", i);
-        named.insert(path.substr(0, pattern) + number + path.substr(pattern + 4));
-      }
+      for (int i = 0; i < frames; ++i) named.insert(FramePath(path, i));
     }
   }
   // Guards against the regex silently matching nothing, which would let the loop below pass
@@ -320,19 +526,72 @@
       {L"res\\mainWnd\\installBtnAnimate\\024.png", 200, 200},
   };
   for (const auto& c : cases) {
-    const auto found = files.find(c.name);
-    ASSERT_NE(found, files.end()) << std::string(c.name, c.name + wcslen(c.name));
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(found->second.data()),
-                                      int(found->second.size()), &w, &h, &channels));
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(files, c.name, &w, &h));
     EXPECT_EQ(w, c.width) << std::string(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(h, c.height) << std::string(c.name, c.name + wcslen(c.name));
   }
 }
 
+// The sizes that MainWnd.xml gives its window and controls, held against the
+// images that go with them, so that neither side can change alone.
+TEST(EmbeddedResources, MainWindowSizesMatchTheImages) {
+  std::map<std::wstring, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExtractEmbeddedSkin(&files));
+  std::vector<MarkupElement> elements;
+  ASSERT_NO_FATAL_FAILURE(ParseSkinWindow(files, L"MainWnd.xml", &elements));
+  int w = 0, h = 0;
+
+  // The background fills the whole window.
+  const MarkupElement* background = FindControl(elements, "winCtn");
+  ASSERT_NE(background, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadPngSize(files, Widen(Attribute(*background, "bkimage")), &w, &h));
+  EXPECT_EQ(Attribute(elements.front(), "size"), std::to_string(w) + "," + std::to_string(h));
+
+  struct Case {
+    const char* control;
+    const wchar_t* image;
+    bool compareHeight;  // false where only the width is compared
+  };
+  const Case cases[] = {
+      {"defaultInstallBtn", L"res\\mainWnd\\installBtn1.png", true},
+      {"defaultInstallBtn", L"res\\mainWnd\\installBtn3.png", true},
+      {"customeInstallBtn", L"res\\mainWnd\\installBtn1.png", true},
+      {"customeInstallBtn", L"res\\mainWnd\\installBtn3.png", true},
+      {"openProduceBtn", L"res\\mainWnd\\experienceBtn2.png", true},
+      {"installPrg", L"res\\mainWnd\\installPrg1.png", true},
+      {"installPrg", L"res\\mainWnd\\installPrg2.png", true},
+      {"chDirBtn", L"res\\mainWnd\\chDirBtn1.png", false},
+      {"minbtn", L"res\\common\\minbtn1.png", true},
+      {"closebtn", L"res\\common\\closebtn3.png", true},
+  };
+  for (const auto& c : cases) {
+    const MarkupElement* control = FindControl(elements, c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(files, c.image, &w, &h));
+    EXPECT_EQ(Attribute(*control, "width"), std::to_string(w)) << c.control;
+    if (c.compareHeight) {
+      EXPECT_EQ(Attribute(*control, "height"), std::to_string(h)) << c.control;
+    }
+  }
+
+  // The first and the last frame that the animation's own pattern and count describe.
+  const MarkupElement* animation = FindControl(elements, "progressAnLb");
+  ASSERT_NE(animation, nullptr);
+  const int frames = std::atoi(Attribute(*animation, "sequencecount").c_str());
+  ASSERT_GT(frames, 0);
+  const std::wstring pattern = Widen(Attribute(*animation, "sequencebkimage"));
+  for (int frame : {0, frames - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(files, FramePath(pattern, frame), &w, &h));
+    EXPECT_EQ(Attribute(*animation, "width"), std::to_string(w)) << "frame " << frame;
+    EXPECT_EQ(Attribute(*animation, "height"), std::to_string(h)) << "frame " << frame;
+  }
+}
+
 // The controls and texts that the installer's windows look up or show, per
 // skin file; and the optional controls whose presence would change the
-// installer's behaviour, which this skin leaves out.
+// installer's behaviour, which this skin leaves out. What is looked up has to
+// stand in a start tag; text inside a comment does not count.
 TEST(EmbeddedResources, SkinFilesCarryTheControlsTheWindowsLookUp) {
   std::map<std::wstring, std::string> files;
   ASSERT_NO_FATAL_FAILURE(ExtractEmbeddedSkin(&files));
@@ -423,20 +682,25 @@
        {}},
   };
   // Each snippet is an exact substring, so attribute order, spacing and quoting in the XML all
-  // matter.
+  // matter, and it has to lie within one start tag.
   for (const auto& c : cases) {
     const std::string file(c.file, c.file + wcslen(c.file));
     const auto found = files.find(c.file);
     ASSERT_NE(found, files.end()) << file;
     const std::string& xml = found->second;
+    std::vector<MarkupElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ParseSkinWindow(files, c.file, &elements));
     for (const std::string& text : kShadow)
-      EXPECT_NE(xml.find(text), std::string::npos) << file << ": " << text;
+      EXPECT_TRUE(AppearsInStartTag(elements, text)) << file << ": " << text;
     for (const std::string& text : c.present)
-      EXPECT_NE(xml.find(text), std::string::npos) << file << ": " << text;
+      EXPECT_TRUE(AppearsInStartTag(elements, text)) << file << ": " << text;
     // Absent names are written with their quotes, so they match only a whole attribute value and
-    // not part of a longer name.
-    for (const std::string& text : c.absent)
+    // not part of a longer name. The lookup by bare name also catches a single-quoted one.
+    for (const std::string& text : c.absent) {
       EXPECT_EQ(xml.find(text), std::string::npos) << file << ": " << text;
+      EXPECT_EQ(FindControl(elements, text.substr(1, text.size() - 2)), nullptr)
+          << file << ": " << text;
+    }
   }
 }
 
